The row guard tests pin down the guarded save, insert and delete of a single row, but not the rest of what the guard promises. Please cover group deletes of rows as read, statements that count or stamp their own write, stamps read together with a list's rows, the refusals of a delete and of a post, and a save of a row that has been deleted. A mistake in any of these could let one workstation silently undo another's work, or tell the user the wrong thing. Existing checks should stay as they are.

The comment at the top of the file speaks of saves of shared rows, written only while they are as read. The cases follow that line: they call `updateIfUnchanged`, `insertIfAbsent` and `deleteIfUnchanged` on one row of `udeTieuthuc` and compare the stamp afterwards. The header `core/rowguard.h` promises more. `deleteAsRead` removes a group of rows, `countedWrite` and `stampTime` serve statements that write outside the guarded save, and `stampSelect` with `stampOf` reads stamps together with a list's rows. These have no case here, so a regression in them would pass unnoticed.

The guard is only as good as its weakest writer. It compares the stored `rowver` with the version that a window read. If a plain `UPDATE` changes a row without raising `rowver`, a window that read the row earlier still holds a matching version, and its save overwrites the newer text without any refusal. `countedWrite` exists to prevent this, and its effect should be checked through the guard itself rather than by comparing the SQL text it returns.

So I want a fixture helper that runs a real `UPDATE` with the fragment from `countedWrite` appended to the SET list. A check on the returned string would be shorter, but it would tie the test to spacing and word order, and it would not show that the parameters bind or that the stored row ends up right. Running the statement covers both, on every engine the suite runs on. The helper also requires that exactly one row is affected, so a statement that matches no row cannot look like a success.

Take a row whose version is 4 when a window reads it. After a counted write by staff member 2010002 with the clock standing at 08:15:00, the row should carry version 5, that code and that time. A second counted write without a staff code should give version 6 and leave who and when alone. I move the clock to 12:00:00 before the second write. If the clock kept standing at 08:15:00, a time wrongly written again would equal the old one and the mistake would stay hidden.

`stampTime` belongs in the same case. While a test has set the clock, it is documented to hand back the mark and bind the clock's time, on PostgreSQL as well as on SQLite. A second helper puts its result into an `UPDATE` that also raises `rowver`. In the example the version becomes 7 and the time 12:00:00. Every stamp read before that, with versions 4, 5 and 6, must then be refused for both an update and a delete, while the stamp with version 7 goes through.

The test about the server's time is the place for the other half of `stampTime`. There the machine's clock is in force and lies more than three hours away from the server's, so the two sources cannot be confused. I use the same helper and pass the time read back to the existing `nearServer` check. If the function bound the desk's time by mistake, the result would be hours off and the check would fail.

Windows do not normally read a stamp through `currentStamp`. They select it with the rows they show. The first test already has a row with a known version, writer and time, so I select the same row through an alias with `stampSelect` and require `stampOf` to give the same three values. Using the alias matters, because a list that joins tables depends on the prefix being applied to each stamp column.

The same test checks the full text of a refused save. For `Refused::Delete` and `Refused::Post` the header says only that the last words tell what was not done, so I do not want to write out sentences that I would be guessing. I check what is promised: the kind is `Changed`, and the message contains what was changed, the staff code in parentheses and the time 10:05:07 18/11/2026. I also check that the three messages differ from one another. That is enough to catch a delete refusal that tells the user a save did not happen.

There is an asymmetry around a row that is gone. A delete with a stale stamp succeeds, because nothing is left to protect, and the present lines check that. A save with the same stamp must be refused, because `updateIfUnchanged` is documented to return false when the row went. I add that right after the delete, using the same stale stamp, and I also read the row again to make sure that the refused save has not brought it back.

The group delete needs a table with an `ID`, since `deleteAsRead` selects that column. I am not sure that `udeTieuthuc` has one, and the real registers probably bring required columns that have nothing to do with this contract. A small table created inside the test avoids both questions. `expandDdl` supplies the column types for each engine, and the plain `INTEGER PRIMARY KEY` is valid on both because the test provides the numbers itself. The table goes away with the test's own database.

The case starts with rows 1 and 2 in group A and row 3 in group B, and a `QHash` holds the versions as a window would. Another workstation then changes row 2. The delete of group A must return an error of kind `Changed` that names row 2 by its current text, and all three rows must still be there. Whether row 1 was deleted before row 2 was examined does not matter, because the delete runs in a `Transaction` that is only committed on success, and its destructor rolls the work back.

Next the window takes up row 2's new version, and another workstation adds row 4 to group A. The hash has no entry for 4, so the lookup gives -1, which `deleteAsRead` documents as a row the window never read. The delete must be refused again, this time naming row 4, and the table keeps its four rows. This boundary is easy to get wrong, because a row without a known version could be mistaken for one that needs no check.

Once row 4's version is known as well, the delete should report 3 rows, and the single row left should be the one with `ID` 3. Asking for that row's number as well as the count shows that the `where` condition limited the delete to group A. The lambda that names a row declares its return type as `QString`, so that the concatenation is a finished string when it leaves the lambda, whatever string-building option the project compiles with.

The existing checks stay untouched, and only the opening comment needs new wording, since the file will cover deletes and statements outside the guard as well as saves. `QHash` gets its own include because the test uses it directly. The expectations rest on the contract in `core/rowguard.h`. The one assumption that goes a little further is that `udeTieuthuc` is among the tables for which `countsWrites` holds. That is very probably so, because the table carries the stamp columns and is saved through the guard.

@@ -1,8 +1,11 @@
-// Saves of shared rows: written only while they are as read, refused with who changed them and when.
+// Saves and deletes of shared rows: done only while they are as read, refused with who changed them and when.
+// Statements that write such rows outside the guard count their write, so that the guard notices it.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+#include <QHash>
 
 #include "core/clock.h"
 #include "core/database.h"
@@ -45,6 +48,23 @@
         return s.ok() ? s.value() : RowStamp {};
     }
     static RowKey key(const QString &code) { return {{QStringLiteral("ma"), code}}; }
+    // Writes the text in a plain statement outside the guard, which counts its write by countedWrite.
+    void writeCounted(const QString &code, const QString &text, const QString &by = {})
+    {
+        core::Params params {{QStringLiteral(":ten"), text}, {QStringLiteral(":m"), code}};
+        const QString counted = core::countedWrite(QStringLiteral("udeTieuthuc"), params, by);
+        const QString sql = QStringLiteral("UPDATE udeTieuthuc SET ten = :ten%1 WHERE ma = :m").arg(counted);
+        EXPECT_EQ(db().exec(sql, params).valueOr(-1), 1);
+    }
+    // Counts a write and stamps its time in a plain statement, the time as stampTime gives it.
+    void writeTime(const QString &code)
+    {
+        core::Params params {{QStringLiteral(":m"), code}};
+        const QString at = core::stampTime(db(), params, QStringLiteral(":luc"));
+        const QString sql =
+            QStringLiteral("UPDATE udeTieuthuc SET rowver = rowver + 1, ngaysua = %1 WHERE ma = :m").arg(at);
+        EXPECT_EQ(db().exec(sql, params).valueOr(-1), 1);
+    }
     QString name(const QString &code)
     {
         return db().scalar(QStringLiteral("SELECT ten FROM udeTieuthuc WHERE ma = :m"), {{QStringLiteral(":m"), code}})
@@ -89,6 +109,28 @@
     EXPECT_EQ(refusal.message, u("Khoản Học phí đã được Lê Thu Ngân (2010002) sửa lúc 10:05:07 18/11/2026 sau khi máy "
                                  "này đọc dữ liệu, nên chưa lưu. Những gì đã gõ vẫn giữ nguyên trên màn hình."));
 
+    // A refused delete and a refused post name the same change, each with last words of its own.
+    const core::Error notDeleted = core::changedSince(db(), u("Khoản Học phí"), now, core::Refused::Delete);
+    const core::Error notPosted = core::changedSince(db(), u("Khoản Học phí"), now, core::Refused::Post);
+    for (const core::Error &other : {notDeleted, notPosted}) {
+        EXPECT_EQ(other.kind, core::ErrorKind::Changed);
+        EXPECT_TRUE(other.message.contains(u("Khoản Học phí"))) << other.message.toStdString();
+        EXPECT_TRUE(other.message.contains(QStringLiteral("(2010002)"))) << other.message.toStdString();
+        EXPECT_TRUE(other.message.contains(QStringLiteral("10:05:07 18/11/2026"))) << other.message.toStdString();
+        EXPECT_NE(other.message, refusal.message);
+    }
+    EXPECT_NE(notDeleted.message, notPosted.message);
+
+    // A window reads the stamp together with its rows, and gets the same one.
+    const auto rows = db().query(QStringLiteral("SELECT t.ten, %1 FROM udeTieuthuc t WHERE t.ma = 'TO01'")
+                                     .arg(core::stampSelect(QStringLiteral("t"))));
+    ASSERT_TRUE(rows.ok()) << rows.error().message.toStdString();
+    ASSERT_EQ(rows.value().size(), 1);
+    const RowStamp listed = core::stampOf(rows.value(), 0);
+    EXPECT_EQ(listed.version, now.version);
+    EXPECT_EQ(listed.who, now.who);
+    EXPECT_EQ(listed.when, now.when);
+
     // Read again, the second reader's save goes through.
     auto again = core::updateIfUnchanged(db(), QStringLiteral("udeTieuthuc"), key(QStringLiteral("TO01")),
                                          {{QStringLiteral("ten"), u("Học phí chính")}}, now, QStringLiteral("2010001"));
@@ -151,6 +193,11 @@
     // The message must show the stamp's own time, not one worked out again from this desk's clock.
     EXPECT_TRUE(refusal.message.contains(QStringLiteral(" lúc ") + updated.when.toString(QStringLiteral("HH:mm:ss dd/MM/yyyy"))))
         << refusal.message.toStdString();
+
+    // A statement that stamps its row itself gets the server's time too.
+    const QDateTime beforeOwn = serverNow();
+    writeTime(QStringLiteral("TO01"));
+    EXPECT_TRUE(nearServer(read(QStringLiteral("TO01")).when, beforeOwn));
 
     const QDateTime beforeInsert = serverNow();
     // ngaysua is handed in with the desk's time, hours off, and the stamp read back must be the
@@ -202,11 +249,56 @@
     auto gone = core::deleteIfUnchanged(db(), QStringLiteral("udeTieuthuc"), key(QStringLiteral("TO02")), before);
     ASSERT_TRUE(gone.ok());
     EXPECT_TRUE(gone.value());
+    // A save of the row that is gone is refused, unlike the delete, and does not bring the row back.
+    auto lost = core::updateIfUnchanged(db(), QStringLiteral("udeTieuthuc"), key(QStringLiteral("TO02")),
+                                        {{QStringLiteral("ten"), u("Bảo hiểm")}}, before, QStringLiteral("2010001"));
+    ASSERT_TRUE(lost.ok());
+    EXPECT_FALSE(lost.value());
+    EXPECT_FALSE(read(QStringLiteral("TO02")).exists());
     // A stamp of a row that is gone gives the other message, which names neither a person nor a
     // time: the deleted row holds them no more.
     EXPECT_EQ(core::changedSince(db(), u("Khoản BHYT"), read(QStringLiteral("TO02"))).message,
               u("Khoản BHYT đã bị xoá trên máy khác sau khi máy này đọc dữ liệu, nên chưa lưu. Những gì đã gõ vẫn giữ "
                 "nguyên trên màn hình."));
+}
+
+TEST_P(RowGuardTest, AWriteOutsideTheGuardIsCountedAndMakesOlderStampsStale)
+{
+    const QString code = QStringLiteral("TO01");
+    const QDateTime morning(QDate(2026, 11, 18), QTime(8, 15, 0));
+    const QDateTime noon(QDate(2026, 11, 18), QTime(12, 0, 0));
+    const core::ClockOverride clock(morning, core::ClockMode::Stands);
+    const RowStamp first = read(code);
+    ASSERT_TRUE(first.exists());
+    writeCounted(code, u("Học phí kỳ 1"), QStringLiteral("2010002"));
+    const RowStamp second = read(code);
+    EXPECT_EQ(second.version, first.version + 1);
+    EXPECT_EQ(second.who, QStringLiteral("2010002"));
+    EXPECT_EQ(second.when, morning);
+
+    // Without a staff code only the count moves. The clock has gone on, so a time written anew would show.
+    const core::ClockOverride later(noon, core::ClockMode::Stands);
+    writeCounted(code, u("Học phí kỳ 2"));
+    const RowStamp third = read(code);
+    EXPECT_EQ(third.version, second.version + 1);
+    EXPECT_EQ(third.who, second.who);
+    EXPECT_EQ(third.when, morning);
+    // While a test has set the clock, stampTime gives its time on every engine.
+    writeTime(code);
+    const RowStamp fourth = read(code);
+    EXPECT_EQ(fourth.version, third.version + 1);
+    EXPECT_EQ(fourth.when, noon);
+
+    const auto save = [&](const RowStamp &stamp) {
+        return core::updateIfUnchanged(db(), QStringLiteral("udeTieuthuc"), key(code),
+                                       {{QStringLiteral("ten"), u("Học phí chính")}}, stamp, QStringLiteral("2010001"));
+    };
+    for (const RowStamp &stale : {first, second, third}) {
+        EXPECT_FALSE(save(stale).valueOr(true)) << stale.version;
+        EXPECT_FALSE(core::deleteIfUnchanged(db(), QStringLiteral("udeTieuthuc"), key(code), stale).valueOr(true));
+    }
+    EXPECT_EQ(name(code), u("Học phí kỳ 2"));
+    EXPECT_TRUE(save(fourth).valueOr(false));
 }
 
 TEST_P(RowGuardTest, ARowAddedAgainIsNotTheRowReadBeforeItsDelete)
@@ -257,6 +349,71 @@
     }
 }
 
+TEST_P(RowGuardTest, AGroupIsDeletedWholeAsReadOrNotAtAll)
+{
+    // A table of the test's own, with the ID that the group delete selects its rows by.
+    const QString table = QStringLiteral("thuNhom");
+    ASSERT_TRUE(db().exec(db().dialect().expandDdl(QStringLiteral(
+        "CREATE TABLE thuNhom (ID INTEGER PRIMARY KEY, nhom %TEXT%, ten %TEXT%, "
+        "rowver %BIGINT% NOT NULL DEFAULT 0, nguoisua %TEXT%, ngaysua %DATETIME%)"))).ok());
+    const auto add = [&](int id, const QString &group, const QString &text) {
+        qint64 version = -1;
+        auto added = core::insertIfAbsent(db(), table, RowKey {{QStringLiteral("ID"), id}},
+                                          {{QStringLiteral("nhom"), group}, {QStringLiteral("ten"), text}},
+                                          QStringLiteral("2010002"), {}, &version);
+        EXPECT_TRUE(added.ok() && added.value());
+        return version;
+    };
+    const auto sqlNumber = [&](const QString &sql) { return db().scalar(sql).valueOr(QVariant(-1)).toInt(); };
+    QHash<qint64, qint64> versions;   // by ID, as the window read them
+    const auto deleteGroupA = [&] {
+        core::Transaction transaction(db());
+        EXPECT_TRUE(transaction.started().ok());
+        auto deleted = core::deleteAsRead(
+            db(), table, QStringLiteral("ten"), QStringLiteral("nhom = :nhom"),
+            {{QStringLiteral(":nhom"), QStringLiteral("A")}},
+            [&](const core::QueryResult &rows, int row) {
+                return versions.value(rows.value(row, QStringLiteral("ID")).toLongLong(), -1);
+            },
+            [](const core::QueryResult &rows, int row) -> QString {
+                return u("Khoản ") + rows.text(row, QStringLiteral("ten"));
+            });
+        if (deleted.ok()) {
+            EXPECT_TRUE(transaction.commit().ok());
+        }
+        return deleted;
+    };
+    versions[1] = add(1, QStringLiteral("A"), u("Sách"));
+    versions[2] = add(2, QStringLiteral("A"), u("Vở"));
+    add(3, QStringLiteral("B"), u("Bút"));
+
+    // Another workstation changes one row of the group: the refusal names it, and every row stays.
+    auto changed = core::updateIfUnchanged(db(), table, RowKey {{QStringLiteral("ID"), 2}},
+                                           {{QStringLiteral("ten"), u("Vở ô ly")}}, RowStamp {versions[2], {}, {}},
+                                           QStringLiteral("2010002"));
+    ASSERT_TRUE(changed.ok() && changed.value());
+    auto refused = deleteGroupA();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, core::ErrorKind::Changed);
+    EXPECT_TRUE(refused.error().message.contains(u("Khoản Vở ô ly"))) << refused.error().message.toStdString();
+    EXPECT_EQ(sqlNumber(QStringLiteral("SELECT COUNT(*) FROM thuNhom")), 3);
+
+    // That row read again, a row added since and never read stops the delete in the same way.
+    ++versions[2];
+    const qint64 addedSince = add(4, QStringLiteral("A"), u("Thước"));
+    refused = deleteGroupA();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, core::ErrorKind::Changed);
+    EXPECT_TRUE(refused.error().message.contains(u("Khoản Thước"))) << refused.error().message.toStdString();
+    EXPECT_EQ(sqlNumber(QStringLiteral("SELECT COUNT(*) FROM thuNhom")), 4);
+
+    // With every row as read the group goes, and the other group's row stays.
+    versions[4] = addedSince;
+    EXPECT_EQ(deleteGroupA().valueOr(-1), 3);
+    EXPECT_EQ(sqlNumber(QStringLiteral("SELECT COUNT(*) FROM thuNhom")), 1);
+    EXPECT_EQ(sqlNumber(QStringLiteral("SELECT ID FROM thuNhom")), 3);
+}
+
 // Runs each test above once for every engine in testEngines(), with the engine's name in the
 // test's name, so a failure tells which database it came from.
 INSTANTIATE_TEST_SUITE_P(Engines, RowGuardTest, ::testing::ValuesIn(testing_support::testEngines()),
